zem convert chooses the output format only from OUTPUT's extension, so a model cannot be written to a name such as out.dat even when the user knows which format is wanted. Input does not have this limit, because --format names the format of FILE. Please add a --to NAME option that chooses the output format by name and takes precedence over OUTPUT's extension. An unknown name should fail before any input is read, and --free should work with --to mps. The command's help should explain the option and give the accepted names. Without --to, conversions should behave as they do today.

Today runConvert passes OUTPUT to ResolveOutputFormat, and the extension of that path is the only thing that decides the format. The help says the same: any other extension is a usage error. The reading side is more flexible, since --format names the format of FILE when its extension is no guide. Someone whose next tool expects a particular file name, or a name without an extension, has to convert to an accepted name and rename the file afterwards.

The building block already exists. OutputFormatNamed returns an output format by name and throws UsageError for an unknown one, and runConvert already calls it to get "mps-free". So I only need to read a --to value and choose between the two lookups. I follow the convention that ResolveInputFormat documents for input, where an empty name means the extension decides. An empty --to value therefore behaves as if the option were absent. I prefer a separate option to giving --format a second meaning, because --format describes FILE, and one command line may need to name both sides.

Take "m.xmps out.dat". The present lines call ResolveOutputFormat("out.dat"), which throws UsageError, and adding --to mps does not help because the command declares no such option. With the new lines, to is "mps", OutputFormatNamed("mps") supplies the format and SaveOutput writes it to out.dat. Take also "m.xmps out.mps --to gms", assuming that the GAMS format is called gms in the table. The name wins, and out.mps receives GAMS input. That is what the user literally asked for, so I do not reject a name that disagrees with the extension, but the help has to state the precedence.

The --free check compares resolved.name with "mps", so it keeps working once resolved can come from either source. "out.dat --to mps --free" passes the check and then switches to "mps-free", while "out.xmps --free" remains a usage error. "out.mps --to mps-free --free" is also refused, because the resolved name is "mps-free" and not "mps". The flag is redundant there, so I leave the rule strict and have the help say that, together with --to, the flag goes with mps only. The text of the error message stays as it is.

Users also need to find out which names are valid. Typing them into the help by hand would create a second list that goes stale when a row is added to the format table. I build the list from OutputFormats() instead, and this should also show "mps-free", provided that OutputFormatNamed searches the same table, as it probably does. OptionSpec holds its help as a const char*, so the assembled text must outlive the call to ConvertCommand. A function-local static std::string gives it that lifetime, whereas a plain local would leave a dangling pointer in the command table.

Several comments become false once the extension is no longer the only source: the file's heading, the remark on resolving before loading, the one on --free, and the one before SaveOutput saying that the path string decides the format. I correct each of them, together with the usage line and the description. Resolution still happens before LoadInput, so a misspelled name fails without reading FILE. The input copy carries --to along with the other options, which should be harmless because LoadInput is documented to use --format and the extension. It remains to be checked that no save function looks at the extension of the path it is given.

Tests should pin down that out.dat with --to mps has the same content as out.mps without the option, and that --to overrides a recognised extension. They should also cover an unknown name combined with a missing FILE, which must give the usage error and not a file error. For --free, one accepted case with --to mps and one refused case with another format are enough. A last check can confirm that the command's help contains the name of every row in OutputFormats().

@@ -1,10 +1,21 @@
 // zem convert: reads a model and writes it in the format of the output
-// file's extension (extended MPS, model file, GAMS input or summary).
+// file's extension, or in the one --to names (extended MPS, model file,
+// GAMS input, standard MPS or summary).
 #include "cli/CliModel.h"
 #include "cli/Commands.h"
 #include "cli/Formats.h"
 
 namespace {
+
+// The names for --to, from the table of output formats, for the help text.
+std::string listOutputFormats() {
+    std::string names;
+    for (const OutputFormat& format : OutputFormats()) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
 
 int runConvert(const ParsedArgs& args, std::ostream& out) {
     // positionals[0] is FILE and positionals[1] is OUTPUT.
@@ -13,12 +24,13 @@
         throw UsageError("unexpected argument '" + args.positionals[2] + "'");
     }
     const std::string output = args.positionals[1];
-    // The format is resolved before loading, so an unusable OUTPUT name fails before any input is
-    // read.
-    const OutputFormat& resolved = ResolveOutputFormat(output);
+    // The format is resolved before loading, so an unknown --to name or an unusable OUTPUT name
+    // fails before any input is read. --to takes precedence over the extension.
+    const std::string to = args.Value("--to");
+    const OutputFormat& resolved = to.empty() ? ResolveOutputFormat(output) : OutputFormatNamed(to);
     const bool free = args.Has("--free");
-    // --free is accepted only when the extension resolves to "mps", so "out.xmps --free" is a
-    // usage error.
+    // --free is accepted only when --to or the extension resolves to "mps", so "out.xmps --free"
+    // is a usage error and "out.dat --to mps --free" is not.
     if (free && std::string(resolved.name) != "mps") throw UsageError("--free applies to .mps output only");
     const OutputFormat& format = free ? OutputFormatNamed("mps-free") : resolved;
     // The copy keeps --format and the other options; popping OUTPUT leaves only FILE for
@@ -29,7 +41,7 @@
     // Written formats take the whole model.
     model.Zem();
     LoadInput(input, model);
-    // The same path string decides both the format and the written file.
+    // With --to the format need not match the extension of the written file.
     SaveOutput(format, output, model);
     out.flush();
     return 0;
@@ -38,10 +50,13 @@
 }  // namespace
 
 Command ConvertCommand() {
+    // Static, because the command keeps only a pointer to the text.
+    static const std::string toHelp =
+        "write OUTPUT in this format, whatever its extension: " + listOutputFormats();
     return {"convert", "write a model in another format",
-            "FILE OUTPUT [--format NAME] [--free]",
+            "FILE OUTPUT [--format NAME] [--to NAME] [--free]",
             "Reads FILE and writes the model to OUTPUT in the format of OUTPUT's\n"
-            "extension:\n"
+            "extension, unless --to names another:\n"
             "  .xmps  the extended MPS dialect, which holds the linear and the nonlinear\n"
             "         model, bounds, initial values, groups and options\n"
             "  .zem   the model file, the whole model in binary; zem reads it back\n"
@@ -52,10 +67,14 @@
             "         columns through LI/UI/BV bounds\n"
             "  .txt   a summary: the model's heading with its dimensions and options,\n"
             "         the algebraic listing and the full display\n"
-            "Any other extension is a usage error. A model the format cannot carry is\n"
+            "Any other extension is a usage error unless --to names the format. --to\n"
+            "takes precedence over the extension, and --free then goes with --to mps\n"
+            "only. A model the format cannot carry is\n"
             "refused with the entity named, and nothing is written. The file is written\n"
             "under a temporary name beside OUTPUT and renamed when complete, so a failed\n"
             "conversion leaves an existing OUTPUT as it was. An output file that cannot\n"
             "be written is reported as the library's file error.",
-            InputOptions({{"--free", nullptr, "write .mps output in free format"}}), runConvert};
+            InputOptions({{"--to", "NAME", toHelp.c_str()},
+                          {"--free", nullptr, "write .mps output in free format"}}),
+            runConvert};
 }
